The text codec tests leave part of the public header unexercised. Nothing checks the two appending variants, the ASCII test, the replacement of characters that GBK cannot hold together with its count, or the decoder for other code pages. A regression in any of them would go unnoticed, although these functions decide what happens to users' text. Please cover them with cases that follow from the documented behaviour: existing output kept when appending, GBK characters left alone, lost characters counted, and sample texts in CP1252, CP866, BIG5 and an unknown code page.

The existing cases pin down the plain conversions: DecodeGbk and EncodeGbk return the expected value for an empty string, and the nested loop sends two-byte codes through both of them and back. The header promises more than that. AppendDecodedGbk, AppendEncodedGbk, IsAscii, KeepGbkCharacters and CodePageDecoder are all declared there with a written contract, and no test calls them. The need is therefore coverage, not a defect that I know of in the codec, and I expect every new check to pass against the program as it stands.

For the appending variants, the header says only that they do the same, appended to `out`. The distinctive risk is that the existing content is overwritten, so I start from an output that is not empty. The text begins as "数: ", then receives the bytes CA FD BE DD, an empty input and a lone lead byte D6. The result should be "数: 数据" followed by one U+FFFD. Today no check would fail if AppendDecodedGbk cleared `out` first, whereas with the new test the "数: " prefix would be missing and the comparison would fail. The encoding direction gets the same treatment, with a truncated UTF-8 byte that becomes "?".

KeepGbkCharacters has two sides, and each belongs in a different place. The side that keeps characters is best checked in the exhaustive loop, because that loop already has the decoded text of each two-byte code in hand. For lead CA and trail FD the text is "数". The present assertions check that it is not U+FFFD and that it encodes back to CA FD. The new ones also require KeepGbkCharacters to return "数" unchanged and to leave the count at 0. The header defines what GBK holds as the two-byte part of GB18030, so this should be true for the whole range that the loop visits.

I prefer extending that loop to writing a second one. A separate loop would repeat the lead and trail bounds and the skip of 7F, and the two copies could drift apart. The extra cost is one more conversion per code, which is probably small next to the two that already run there.

The side that replaces characters needs chosen inputs. U+20000 and U+0080 are natural ones, because the neighbouring test already relies on their four-byte forms. For "数", U+20000, "据", U+0080 the result should be "数?据?" with a count of 2, which also shows that the characters around a replaced one survive. U+FFFD and a truncated UTF-8 byte get their own cases with a count of 1 each, since the header names both explicitly.

One detail of that interface needs care. The header says that each replaced character is counted in `replaced`, but it does not say whether a call resets the counter or adds to it. I therefore set the variable to zero before each call, so that the test holds under either reading and does not turn an unstated choice into a requirement.

IsAscii is small, but its boundary deserves a check. 7F must still count as ASCII and 80 must not, so both values appear. I also put high bytes after sixteen ASCII characters, because a check that stopped early or looked only at the first few bytes would accept that string. The empty string is true by the definition that every byte is below 0x80.

For CodePageDecoder I use the three names that the header itself gives. CP1252 covers single-byte Western text, including byte 80 as the euro sign. CP866 covers a Cyrillic word, and BIG5 covers a two-byte code page. The BIG5 decoder is called three times, with a text cut short in the middle: A4 A4 A4 should give "中" and one U+FFFD, and the following A4 E5 should still give "文". That order matters because the converter is opened once for many texts, so a broken text must not affect the next one.

The unknown code page is checked only with bytes above 7F, here E9 and FF, which must become two U+FFFD characters. The header is explicit about those bytes and less so about the ASCII ones, so I leave the latter out of the expectation. The tests for the three known names depend on the platform's iconv supporting them. This is probably safe, since the header offers those names as its examples, but it is worth checking on each platform where the tests run.

@@ -14,6 +14,20 @@
     EXPECT_EQ(EncodeGbk(""), "");
 }
 
+TEST(TextCodec, AppendingKeepsWhatTheOutputAlreadyHolds) {
+    std::string text = "数: ";
+    AppendDecodedGbk(text, "\xCA\xFD\xBE\xDD");
+    AppendDecodedGbk(text, "");
+    AppendDecodedGbk(text, "\xD6");  // lead byte at the very end
+    EXPECT_EQ(text, "数: 数据\uFFFD");
+
+    std::string bytes = "\xCA\xFD: ";
+    AppendEncodedGbk(bytes, "数据");
+    AppendEncodedGbk(bytes, "");
+    AppendEncodedGbk(bytes, "\xC3z");  // truncated UTF-8
+    EXPECT_EQ(bytes, "\xCA\xFD: \xCA\xFD\xBE\xDD?z");
+}
+
 TEST(TextCodec, EveryTwoByteCharacterRoundTripsByteForByte) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -24,6 +38,9 @@
             std::string text = DecodeGbk(bytes);
             ASSERT_NE(text, "\xEF\xBF\xBD") << std::hex << lead << " " << trail;
             ASSERT_EQ(EncodeGbk(text), bytes) << std::hex << lead << " " << trail;
+            size_t replaced = 0;
+            ASSERT_EQ(KeepGbkCharacters(text, replaced), text) << std::hex << lead << " " << trail;
+            ASSERT_EQ(replaced, 0u) << std::hex << lead << " " << trail;
             ++checked;
         }
     }
@@ -36,6 +53,18 @@
     EXPECT_EQ(EncodeGbk("\xF0\xA0\x80\x80"), "\x95\x32\x82\x36");
     EXPECT_EQ(DecodeGbk("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
     EXPECT_EQ(DecodeGbk("a\x81\x30\x81\x30z"), "a\xC2\x80z");
+}
+
+TEST(TextCodec, CharactersOutsideGbkAreReplacedAndCounted) {
+    size_t replaced = 0;
+    EXPECT_EQ(KeepGbkCharacters("数\xF0\xA0\x80\x80据\xC2\x80", replaced), "数?据?");
+    EXPECT_EQ(replaced, 2u);
+    replaced = 0;
+    EXPECT_EQ(KeepGbkCharacters("a\uFFFDz", replaced), "a?z");  // left by a damaged byte
+    EXPECT_EQ(replaced, 1u);
+    replaced = 0;
+    EXPECT_EQ(KeepGbkCharacters("a\xC3z", replaced), "a?z");  // truncated UTF-8
+    EXPECT_EQ(replaced, 1u);
 }
 
 TEST(TextCodec, BrokenInputNeverStopsTheConversion) {
@@ -57,6 +86,13 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(TextCodec, AsciiEndsBelow0x80) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("abc\x7F\r\n"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(IsAscii("0123456789abcdef\xCA\xFD"));  // high bytes only at the end
+}
+
 TEST(TextCodec, Utf8DecodingReplacesEachBadByteAndKeepsTheRest) {
     EXPECT_EQ(DecodeUtf8("数据 abc"), "数据 abc");
     EXPECT_EQ(DecodeUtf8("a\xD0"
@@ -70,5 +106,22 @@
     }
 }
 
+TEST(TextCodec, OtherCodePagesDecodeToUtf8) {
+    CodePageDecoder western("CP1252");
+    EXPECT_EQ(western.decode("caf\xE9 \x80"), "café €");
+    CodePageDecoder cyrillic("CP866");
+    EXPECT_EQ(cyrillic.decode("\x8F\xE0\xA8"), "При");
+
+    CodePageDecoder chinese("BIG5");
+    EXPECT_EQ(chinese.decode("\xA4\xA4\xA4\xE5"), "中文");
+    EXPECT_EQ(chinese.decode("\xA4\xA4\xA4"), "中\uFFFD");  // cut short at the end
+    EXPECT_EQ(chinese.decode("\xA4\xE5"), "文");            // the next text is not affected
+}
+
+TEST(TextCodec, UnknownCodePageReplacesEachHighByte) {
+    CodePageDecoder unknown("NO-SUCH-CODE-PAGE");
+    EXPECT_EQ(unknown.decode("\xE9\xFF"), "\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace scorvane
